The TextAreaModel tests check offsets, record lengths and selected text only at a few hand-picked positions. A text area whose records, text, offsets, cursor and selection disagree somewhere else would still pass. We want the existing cases that set, edit or select text to confirm that these agree at every column wherever such a check fits. We also want new cases on a text with an empty line and characters of one to four bytes. They should cover selecting every non-empty stretch, typing, deleting at every offset, and replacing or deleting a selection. Existing checks stay as they are.

The document model of `GUITextArea` describes the same text in several ways at once. There are the line records in `mLines`, the code point count stored in each record, the string from `GetText`, the mapping between offsets and positions, and the cursor and selection that rest on that mapping. An edit is right only when all of these still agree afterwards. A test that looks at one of them can pass while another is already wrong.

The present cases mostly look at one or two of them. The loop over the rows of `SetText` compares the records and the text, but no offset. The case with joined records checks `GetPosFromOffset(3)` and `GetOffsetFromPos({1, 1})`, which is a single column of the second record. The case on invalid UTF-8 ends with the text, the cursor position and the log line, but does not ask whether the second record's length matches its repaired text.

This matters because the header describes running sums of record spans that are kept valid up to a certain index. A mistake in such bookkeeping probably shows up only in records after the edited one, which is where a hand-picked check is least likely to look. I want one routine that walks the whole document, so that any existing case can call it at the end at the cost of one line.

That routine is `ExpectConsistent`. It recomputes everything from the records' texts and their `noBreak` flags: the length of each record, where each record starts, and the full text. It then compares these with what the area answers. It uses only public members, and all of its questions are const, so it cannot repair the state that it is checking.

Code points are counted by a small `CodePoints` function in the test, and not by a helper of the program. If both sides used the same counting code, a mistake in it would cancel out. The function treats each byte of the form 10xxxxxx as part of the code point before it. That is enough for valid UTF-8, and the area promises to hold only valid UTF-8, because broken input is replaced by U+FFFD.

Joined records need one exception. With the records "ab" and "cd" and no break between them, both `{2, 0}` and `{0, 1}` have offset 2, and the existing case settles that the offset belongs to the first record. The routine therefore checks that `{0, 1}` maps to 2, but does not demand that 2 maps back to `{0, 1}`. Every other column must survive the round trip. For this document the second record starts at 2, the last column has offset 4, and a line past the end gives 5, which is four characters and one line break.

The cursor and the selection are checked in the same routine. The cursor offset must equal the offset of the cursor position, the range must be ordered, and its direction must be `NONE` exactly when `HasSelection` is false. The selected text must be the slice of the full text between the two offsets. For an area without a selection both ends are equal, so the slice is empty and the same comparison still holds.

I leave out the two places where a test sets `mMarkedText` directly. A composition deliberately freezes the selection, and the field is set there without any matching text in the document. The relation between text and composition is a separate subject, and this routine should not claim anything about it. I also do not run a layout in the new cases, because measuring and wrapping belong to other tests.

The existing cases do not by themselves visit enough shapes of text, so I add a shared text, `kMixedText`. It has the records "aé", an empty one, and "€b😀", and it ends with a line feed so that `GetText` returns it unchanged. It holds eight code points, and the last offset before the final line break is 7. The characters take one to four bytes, so a count of bytes instead of code points fails early, and the empty record catches a loop that assumes at least one column.

The selection case takes every pair of offsets with the first before the last, 28 in all, and selects each pair in both directions. Selecting offsets 1 to 4 must give "é", two line feeds and nothing more. The cursor is then at 4 for the forward selection and at 1 for the backward one. I skip empty stretches there, since the case on ordering already settles that equal ends are no selection.

The deletion case goes through offsets 0 to 7. At offset 3, the start of the empty record, `DeleteBackward` removes the line feed at offset 2 and leaves "aé", one line feed, "€b😀" and the final line feed, with the cursor at 2. `DeleteForward` at offset 2 must leave the same text and the same cursor offset. I compare the cursor's offset and not its position, because a join leaves two equivalent positions, and a choice between them is no concern of this test.

The two ends of the document are edge cases inside those loops. At offset 0 nothing lies before the cursor, so `DeleteBackward` must leave the text alone. At offset 7 only the final line break follows, and since the header says that the document always ends with one, `DeleteForward` must leave that alone too. Typing at every offset inserts two letters with a line feed between them, so each insertion also splits a record.

With a selection, `InsertText` must replace the stretch, while `DeleteBackward` and `DeleteForward` must remove only the stretch and not one more character. After typing "xy" over offsets 1 to 4 the text is "axy€b😀" with its line feed and the cursor is at 3. A final case types the text one character at a time into a new area, which runs the routine after every step on a document that grows from one empty record.

The alternative would be more rows with literal expectations in the existing tables. That would spell out long escaped strings by hand and would still cover only the chosen positions. Computing the expected text with `Slice` keeps the rule visible, and a `SCOPED_TRACE` names the offsets, so a failure still points to one stretch. The literal expectations that exist today remain, because they guard against a mistake in the computed ones. The loops are small enough that their cost should not matter.

@@ -13,6 +13,81 @@
 using v::GUITextRange;
 using v::test::Prepare;
 using v::test::Records;
+
+// Characters of one to four bytes in three records, the middle one empty. It ends with a line feed, so
+// GetText gives it back unchanged. The literal is split because "b" would be read as part of the hex
+// escape.
+constexpr const char* kMixedText = "a\xC3\xA9\n\n\xE2\x82\xAC" "b\xF0\x9F\x98\x80\n";
+
+// The code points of a valid UTF-8 text, counted here and not by the program's own helpers.
+std::vector<std::string> CodePoints(const std::string& text)
+{
+    std::vector<std::string> points;
+    for (const char c : text) {
+        // A continuation byte belongs to the code point before it.
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80 && !points.empty())
+            points.back() += c;
+        else
+            points.emplace_back(1, c);
+    }
+    return points;
+}
+
+// The code points [first, last) of the text; a range past the end is cut.
+std::string Slice(const std::string& text, uint64_t first, uint64_t last)
+{
+    const std::vector<std::string> points = CodePoints(text);
+    std::string slice;
+    for (uint64_t i = first; i < last && i < points.size(); ++i)
+        slice += points[i];
+    return slice;
+}
+
+// Recomputes lengths, offsets and text from the records and compares them with the area's answers, at
+// every column of every record. Not for an area that is composing.
+void ExpectConsistent(const GUITextArea& area)
+{
+    ASSERT_FALSE(area.mLines.empty());
+    EXPECT_FALSE(area.mLines.back().noBreak) << "the document ends with a line break";
+
+    std::string text;
+    uint64_t start = 0;
+    for (size_t i = 0; i < area.mLines.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        const v::GUITextLine& record = area.mLines[i];
+        const uint64_t length = CodePoints(record.text).size();
+        EXPECT_EQ(record.length, length);
+        // The offset at a join belongs to the record before it.
+        const bool joined = i > 0 && area.mLines[i - 1].noBreak;
+        for (uint64_t column = 0; column <= length; ++column) {
+            const GUITextPosition position{column, i};
+            EXPECT_EQ(area.GetOffsetFromPos(position), start + column) << position;
+            if (column > 0 || !joined)
+                EXPECT_EQ(area.GetPosFromOffset(start + column), position) << start + column;
+        }
+        text += record.text + (record.noBreak ? "" : "\n");
+        start += length + (record.noBreak ? 0u : 1u);
+    }
+    EXPECT_EQ(area.GetText(), text);
+    EXPECT_EQ(area.GetOffsetFromPos({0, area.mLines.size()}), start) << "a line past the end";
+
+    EXPECT_EQ(area.GetCursorOffset(), area.GetOffsetFromPos(area.GetCursorPosition()));
+    const GUITextRange range = area.GetSelection();
+    EXPECT_FALSE(range.end < range.start);
+    EXPECT_EQ(range.direction != GUITextRange::NONE, area.HasSelection());
+    EXPECT_EQ(area.GetSelectedText(),
+              Slice(text, area.GetOffsetFromPos(range.start), area.GetOffsetFromPos(range.end)));
+}
+
+// What every edit has to leave. The cursor is given as an offset, since a join has two positions for one
+// place.
+void ExpectEdited(const GUITextArea& area, const std::string& text, uint64_t cursor)
+{
+    EXPECT_EQ(area.GetText(), text);
+    EXPECT_EQ(area.GetCursorOffset(), cursor);
+    EXPECT_FALSE(area.HasSelection());
+    ExpectConsistent(area);
+}
 
 TEST(TextAreaModel, SetTextSplitsLinesAndExpandsTabs)
 {
@@ -43,6 +118,7 @@
         area.SetText(row.text);
         EXPECT_EQ(Records(area), row.records);
         EXPECT_EQ(area.GetText(), row.back);
+        ExpectConsistent(area);
     }
     area.SetText("a\tb");
     // One character, three spaces from the tab and one more character.
@@ -100,6 +176,7 @@
     // No line break is counted between the two records, so column 1 of the second is 2 + 1 = 3.
     EXPECT_EQ(joined.GetPosFromOffset(3), (GUITextPosition{1, 1}));
     EXPECT_EQ(joined.GetOffsetFromPos({1, 1}), 3u);
+    ExpectConsistent(joined);
 
     // Multi-byte characters are one column each.
     area.SetText("\xC3\xA9t\xC3\xA9\nx");
@@ -135,6 +212,7 @@
     area.SetSelectionByOffset(2, 4);
     EXPECT_EQ(area.GetSelectedText(), "c\nd\n");
     EXPECT_EQ(area.GetCursorPosition(), (GUITextPosition{0, 2})) << "the cursor at the end";
+    ExpectConsistent(area);
 
     area.ClearSelection();
     EXPECT_FALSE(area.HasSelection());
@@ -155,6 +233,35 @@
     area.mMarkedText = "k";
     area.ClearSelection();
     EXPECT_TRUE(area.HasSelection());
+}
+
+TEST(TextAreaModel, EveryStretchOfOffsetsSelectsThatPartOfTheText)
+{
+    GUITextArea area;
+    area.SetText(kMixedText);
+    ASSERT_EQ(area.GetText(), kMixedText);
+    // The end of the last record. The line break after it belongs to no selection.
+    const uint64_t end = CodePoints(kMixedText).size() - 1;
+    ASSERT_EQ(end, 7u);
+    for (uint64_t first = 0; first < end; ++first) {
+        for (uint64_t last = first + 1; last <= end; ++last) {
+            SCOPED_TRACE(testing::Message() << first << " to " << last);
+            const std::string selected = Slice(kMixedText, first, last);
+
+            area.SetSelectionByOffset(first, last - first);
+            EXPECT_EQ(area.GetSelectedText(), selected);
+            EXPECT_EQ(area.GetSelection().direction, GUITextRange::FORWARD);
+            EXPECT_EQ(area.GetCursorOffset(), last);
+            ExpectConsistent(area);
+
+            // The same stretch with the cursor at its start.
+            area.SetSelection({area.GetPosFromOffset(last), area.GetPosFromOffset(first), GUITextRange::NONE});
+            EXPECT_EQ(area.GetSelectedText(), selected);
+            EXPECT_EQ(area.GetSelection().direction, GUITextRange::BACKWARD);
+            EXPECT_EQ(area.GetCursorOffset(), first);
+            ExpectConsistent(area);
+        }
+    }
 }
 
 TEST(TextAreaModel, SelectTakesTheWordOrTheRunOfSpaces)
@@ -183,6 +290,7 @@
         const GUITextRange range = area.GetSelection();
         EXPECT_EQ(range.start, (GUITextPosition{row.start, 0}));
         EXPECT_EQ(range.end, (GUITextPosition{row.end, 0}));
+        ExpectConsistent(area);
     }
 }
 
@@ -198,6 +306,7 @@
     // "colo".
     area.SelectAll();
     EXPECT_EQ(area.GetWordBeforeCursor(), "");
+    ExpectConsistent(area);
 }
 
 TEST(TextAreaModel, InvalidUTF8IsRepairedWithAWarning)
@@ -219,6 +328,7 @@
     EXPECT_EQ(area.GetText(), "caf\xEF\xBF\xBD\nok\xEF\xBF\xBD!\n");
     EXPECT_EQ(area.GetCursorPosition(), (GUITextPosition{4, 1}));
     EXPECT_TRUE(log->Contains("v", "GUITextArea::InsertText: invalid UTF-8 replaced by U+FFFD"));
+    ExpectConsistent(area);
 }
 
 TEST(TextAreaModel, PositionsFromOutsideAreClampedToTheText)
@@ -245,6 +355,7 @@
     // No layout has run since the line break went, so "cde" is still a record of its own and the
     // end is {3, 1}, not {6, 0}.
     EXPECT_EQ(area.GetCursorPosition(), (GUITextPosition{3, 1})) << "the end of the last record";
+    ExpectConsistent(area);
 }
 
 TEST(TextAreaModel, ConstructionMakesAFocusableTextInputWithHiddenScrollBars)
@@ -303,6 +414,86 @@
     EXPECT_EQ(area.mTextRect.x, 42.0f) << "the gutter's width moves the text";
 }
 
+TEST(TextAreaModel, DeletingAtEveryOffsetTakesOneCharacterOrLineBreak)
+{
+    const uint64_t count = CodePoints(kMixedText).size();
+    for (uint64_t offset = 0; offset < count; ++offset) {
+        SCOPED_TRACE(testing::Message() << "at " << offset);
+        const std::string before = Slice(kMixedText, 0, offset);
+        const std::string after = Slice(kMixedText, offset, count);
+
+        GUITextArea backward;
+        Prepare(backward, kMixedText);
+        backward.SetCursorOffset(offset, false);
+        backward.DeleteBackward();
+        // At the start of the document there is nothing to take.
+        if (offset == 0)
+            ExpectEdited(backward, kMixedText, 0);
+        else
+            ExpectEdited(backward, Slice(kMixedText, 0, offset - 1) + after, offset - 1);
+
+        GUITextArea forward;
+        Prepare(forward, kMixedText);
+        forward.SetCursorOffset(offset, false);
+        forward.DeleteForward();
+        // The line break at the end of the document always stays.
+        if (offset == count - 1)
+            ExpectEdited(forward, kMixedText, offset);
+        else
+            ExpectEdited(forward, before + Slice(kMixedText, offset + 1, count), offset);
+    }
+}
+
+TEST(TextAreaModel, TypingAtEveryOffsetMovesTheRestBehindIt)
+{
+    const uint64_t count = CodePoints(kMixedText).size();
+    // Three code points in four bytes; the line feed splits the record it lands in.
+    const std::string typed = "\xC3\xBC\nz";
+    for (uint64_t offset = 0; offset < count; ++offset) {
+        SCOPED_TRACE(testing::Message() << "at " << offset);
+        GUITextArea area;
+        Prepare(area, kMixedText);
+        area.SetCursorOffset(offset, false);
+        area.InsertText(typed);
+        ExpectEdited(area, Slice(kMixedText, 0, offset) + typed + Slice(kMixedText, offset, count), offset + 3);
+    }
+
+    // The whole text typed into a new area, one character at a time.
+    GUITextArea area;
+    for (uint64_t offset = 0; offset < count; ++offset) {
+        SCOPED_TRACE(testing::Message() << "character " << offset);
+        area.InsertText(Slice(kMixedText, offset, offset + 1));
+        ExpectEdited(area, Slice(kMixedText, 0, offset + 1) + "\n", offset + 1);
+    }
+}
+
+TEST(TextAreaModel, EditsWithASelectionReplaceExactlyTheSelection)
+{
+    const uint64_t count = CodePoints(kMixedText).size();
+    for (uint64_t first = 0; first + 1 < count; ++first) {
+        for (uint64_t last = first + 1; last < count; ++last) {
+            SCOPED_TRACE(testing::Message() << first << " to " << last);
+            const std::string before = Slice(kMixedText, 0, first);
+            const std::string after = Slice(kMixedText, last, count);
+
+            GUITextArea typed;
+            Prepare(typed, kMixedText);
+            typed.SetSelectionByOffset(first, last - first);
+            typed.InsertText("xy");
+            ExpectEdited(typed, before + "xy" + after, first + 2);
+
+            // Both directions take the selection and no character beside it.
+            for (const auto command : {&GUITextArea::DeleteBackward, &GUITextArea::DeleteForward}) {
+                GUITextArea deleted;
+                Prepare(deleted, kMixedText);
+                deleted.SetSelectionByOffset(first, last - first);
+                (deleted.*command)();
+                ExpectEdited(deleted, before + after, first);
+            }
+        }
+    }
+}
+
 TEST(TextAreaModel, TextFromTheGuiIsCleanedAndRefusedWhenReadOnly)
 {
     GUITextArea area;
@@ -320,6 +511,7 @@
     // an empty last record, so "code" is all it holds.
     area.InsertText("code");
     EXPECT_EQ(area.mLines.back().text, "code") << "commands from code still edit";
+    ExpectConsistent(area);
 }
 
 } // namespace
